Every failure to open a converter is reported as "unknown code page", even when the process has merely run out of memory or file descriptors. The error text should blame the name only when iconv rejects it, and otherwise give the real cause, so that users do not change a correct setting.

The Converter constructor calls iconv_open and compares the result with -1. When they match, it throws ECodePageError with "unknown code page: " and the name of the side that is not UTF-16LE. It never looks at errno, although iconv_open uses it to tell failures apart. EINVAL means that the conversion between the two names is not supported. ENOMEM, EMFILE and ENFILE mean that the process or the system lacks a resource, and then the name may be perfectly valid.

I want to keep the existing wording for EINVAL exactly, because it is right there and a test or a user may know it. Any other errno gets a sentence that names the code page and ends with the system's description of the error. I take that description from std::generic_category().message, which needs the system_error header. The exception type stays ECodePageError for both cases. A separate type would have to be declared for callers, and code that catches ECodePageError today would miss it. The header describes that type as an unknown code page, which is slightly narrow for the second case, but the message now makes the difference clear.

For the code page "NO-SUCH" with errno EINVAL, the text is "unknown code page: NO-SUCH" both today and afterwards. For "UTF-8" with errno EMFILE, today's text is "unknown code page: UTF-8", which is false. The new text is "cannot open a converter for code page UTF-8: " followed by the system's description, typically "Too many open files". That description comes from the C library, so its wording can vary between platforms.

The errno value has to be taken before any string is built, since an allocation may change it. Passing it by value to the function that builds the text ensures this. The choice between from and to stays as it is, so the message still names the caller's code page in both directions. A test should pin the unchanged text for an invented name. The resource case is harder to provoke reliably, because it depends on how the iconv implementation loads its converters.

@@ -14,6 +14,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <system_error>
 
 namespace qr {
 
@@ -34,6 +35,16 @@
     return l;
 }
 
+// The message for a failed iconv_open. Only EINVAL means that iconv does not support the name. Any
+// other error, such as ENOMEM or EMFILE, says nothing against the name, so the system's own
+// description of it is given.
+std::string OpenErrorText(const std::string& codePage, int err) {
+    if (err == EINVAL)
+        return "unknown code page: " + codePage;
+    return "cannot open a converter for code page " + codePage + ": " +
+           std::generic_category().message(err);
+}
+
 // Owns one iconv descriptor.
 class Converter {
 public:
@@ -41,9 +52,10 @@
         : cd_(iconv_open(to.c_str(), from.c_str())) {
         // iconv_open reports failure as -1, not null. Throwing from the constructor also keeps the
         // destructor from closing that value. One side is UTF-16LE, so the message names the
-        // other, which is the caller's code page.
+        // other, which is the caller's code page. errno goes by value, so that building the text
+        // cannot change it.
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw ECodePageError("unknown code page: " + (to == "UTF-16LE" ? from : to));
+            throw ECodePageError(OpenErrorText(to == "UTF-16LE" ? from : to, errno));
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
